The tempo session learns whether to play only when the sequencer's enable value is written. If the sequencer is already on when a new session engine is set up, that engine is never told to play, even with a key held. If Link is switched on or off while the sequencer is on and no key is held, the session keeps the play state that suited the previous setting. In both situations, the session should end up in the state that switching the sequencer on at that moment would give. A sequencer that is off should cause no request, and the console messages should stay.

applySequencerEnable already contains the rule I need. It calls setIsPlaying(running), and if the sequencer is running, no key is held and Link is not enabled, it follows with setIsPlaying(false). So a session with Link on plays whenever the sequencer is on, while a session with Link off plays only if a key is held as well. The rule depends on three inputs, but this function evaluates it only when one of them, the enable value, is written.

The second input is Link itself. The block passed to setLinkIsEnabledCallbackBlock prints "link is enabled true" or "link is enabled false", flushes stdout and does nothing else. The engine therefore keeps a play state that was chosen for the previous Link setting. The user has to switch the sequencer off and on again to correct it.

The other gap is in the set-up. It publishes the new engine, posts sequencerReboot, calls start() and sets isTransportRunning, but it never calls setIsPlaying. If the sequencer was switched on earlier, that request went to the engine being replaced, or to none at all. The sequencer's switch still shows on, while the new engine has not been asked to play.

Take the Link case first, with the sequencer switched on, Link off and no key held. applySequencerEnable(1.0f) sends setIsPlaying(true) and then setIsPlaying(false), so the session ends stopped. When Link is then switched on, the present block prints its message and the session stays stopped, although the same enable value written now would leave it playing. With the change, the rule gives false for the old setting and true for the new one, so one setIsPlaying(true) follows the message. Switching Link off again gives true and then false, and one setIsPlaying(false) is sent.

For the set-up, suppose isRunning is 1.0 and one key is held when the engine is replaced. Today start() is called and no play request reaches the new engine. With the change, sequencerWantsPlay returns true because a key is held, and alignPlayState sends setIsPlaying(true) right after start(). With the same switch position, no key and Link off, the result is false, which matches a fresh engine that is not playing, so no request is made.

The simplest alternative would be to call applySequencerEnable again from both places with the current value. I reject that because it does more than is needed: it rewrites isRunning, isSeqRunning and isEnabledButtonOn and recomputes the release times. It would also send setIsPlaying(false) for a sequencer that is off. Right after Link is switched on, such a request could stop a session that other participants are playing. Joining a session must not do that, so an idle sequencer has to stay silent.

Instead I put the rule into a small pure function, sessionShouldPlay, and let applySequencerEnable use it too, so that the condition exists once. That function still sends the start request first and the stop second when the session has to wait for a key, because its comment relies on both reaching the same cycle. For every combination of switch, Link and keys, it sends the same requests as before.

alignPlayState takes the state the session is assumed to have and sends a request only if the rule disagrees. For a Link switch, that assumed state is the rule evaluated with !enabled. If a key is held, both settings give the same answer, so nothing is sent and a pattern that is already sounding is not disturbed by a redundant start.

Threads need some care. The Link block probably runs on the session's own thread, while keys arrive through the note path and the enable value may be written from any thread. heldNoteCount() exists for readers on other threads, so the new code reads that and not the heldNotes list. A key pressed between the reading and the request could otherwise have its start overwritten by a stale stop. alignPlayState therefore evaluates the rule again after the request and takes the request back if the answer has changed. This narrows the window but does not make the sequence atomic, and I accept that for a user-driven switch.

The Link block now captures this, as the other two session blocks do. That is safe because releaseTempoSession already replaces it with an empty block, and the engine's interface promises that a replaced block is no longer running once the setter returns. The block loads sequencerAUForNotes_ and does nothing if it is null. That covers an announcement that arrives before the new engine is published, and the alignment after start() then picks up the current Link setting. It uses the enabled argument and does not ask isLinkEnabled(), since the argument is the state being announced.

One consequence deserves a check. A play request made after Link is switched on probably comes back through the start and stop block, which leads to another applySequencerEnable. That path already exists whenever the sequencer is switched on with Link enabled, so it should settle in the same way. After Link is switched off, the stop should not switch the sequencer itself off, because the sequencer follows the session only while Link is enabled.

Tests should use an engine that records its setIsPlaying calls. With the sequencer on and no key held, switching Link on should record true and switching it off should record false. With a key held, or with the sequencer off, neither switch should record anything. A set-up with the sequencer on and a key held should record true after start(), and a set-up with the sequencer off should record no request. The start-then-stop pair from applySequencerEnable and the two stdout messages should also be pinned, since both must survive the change.

@@ -1,8 +1,11 @@
 /*
  * Sets up, replaces and releases the tempo-session engine, and makes the sequencer's run state
  * follow that session. An installed maker supplies the engine; its render block feeds
- * processBeatClock, and its session blocks write the sequencer's tempo or lead to
- * applySequencerEnable. Code on other threads reaches the engine through the atomic pointer that
+ * processBeatClock, and its session blocks write the sequencer's tempo, lead to
+ * applySequencerEnable or bring the session's play state in line with the sequencer. That play
+ * state follows the sequencer at three moments: when its enable value is written, when an engine
+ * is set up, and when Link is switched on or off.
+ * Code on other threads reaches the engine through the atomic pointer that
  * setSequencerAU publishes beside the owning one. The playback category and the observers for
  * route changes, sleep and wake are set here too.
  */
@@ -19,6 +22,33 @@
 
 #include <atomic>
 #include <cstdio>
+
+namespace {
+
+// The play state that suits the sequencer. With Link on, the session plays for as long as the
+// sequencer is on; with Link off, it also waits for a key to be held.
+constexpr bool sessionShouldPlay(bool sequencerRunning, bool linkEnabled, bool keysHeld) noexcept {
+    return sequencerRunning && (linkEnabled || keysHeld);
+}
+
+// The same rule for the sequencer's state at this moment. It reads atomics only, so any thread
+// may ask.
+bool sequencerWantsPlay(const Conductor& conductor, bool linkEnabled) {
+    return sessionShouldPlay(conductor.instrument->seq.isRunning > 0, linkEnabled, conductor.heldNoteCount() > 0);
+}
+
+// Brings an engine whose session is taken to be in the state `playing` in line with the
+// sequencer. It requests nothing when that state already suits, so a sequencer that is off never
+// stops a session that others are playing.
+void alignPlayState(const Conductor& conductor, TempoSessionEngine& engine, bool linkEnabled, bool playing) {
+    if (sequencerWantsPlay(conductor, linkEnabled) == playing) return;
+    engine.setIsPlaying(!playing);
+    // A key or the sequencer's switch may have changed on another thread since the reading above,
+    // and its own request may have come before this one. The later state wins.
+    if (sequencerWantsPlay(conductor, linkEnabled) == playing) engine.setIsPlaying(playing);
+}
+
+} // namespace
 
 Conductor::TempoSessionMaker& Conductor::tempoSessionMaker() {
     // A function-local static is built on first use, so a maker can be installed before a
@@ -58,15 +88,22 @@
     engine->setLinkTempoChangedBlock(
         [this](double bpm) { instrument->seq.tempo = bpm; });
     engine->setLinkStartStopStateChangedBlock([this](bool playing) { tempoSessionPlayStateChanged(playing); });
-    engine->setLinkIsEnabledCallbackBlock([](bool enabled) {
+    engine->setLinkIsEnabledCallbackBlock([this](bool enabled) {
         std::fputs(enabled ? "link is enabled true\n" : "link is enabled false\n", stdout);
         std::fflush(stdout);
+        // Until now the session had the play state that suits the opposite setting. Before the
+        // engine is published there is nothing to align; the set-up does it after start().
+        auto* published = sequencerAUForNotes_.load(std::memory_order_acquire);
+        if (published) alignPlayState(*this, *published, enabled, sequencerWantsPlay(*this, !enabled));
     });
     // The blocks are set and the pointer is published before start(), so the engine's first
     // callbacks find sequencerAUForNotes_ filled.
     setSequencerAU(engine);
     LocalNotificationCenter::shared().center()->post(NotificationName::sequencerReboot);
     engine->start();
+    // The sequencer may have been switched on before this engine existed, and that request went to
+    // the engine it replaces or to none. A fresh engine is not playing.
+    alignPlayState(*this, *engine, engine->isLinkEnabled(), false);
     // Must precede postTransportState, which picks the started or stopped notification from this
     // flag.
     isTransportRunning = true;
@@ -80,6 +117,8 @@
     sequencerAU_->setLinkTempoChangedBlock({});
     sequencerAU_->setLinkStartStopStateChangedBlock({});
     sequencerAU_->setLinkIsEnabledCallbackBlock({});
+    // The sequencer's own switch stays as it is; the next engine set up takes its play state from
+    // it.
     setSequencerAU(nullptr);
 }
 
@@ -96,9 +135,13 @@
     seq.isRunning = running ? 1.0 : 0.0;
     instrument->core->isSeqRunning = running;
     auto* engine = sequencerAUForNotes_.load(std::memory_order_acquire);
-    if (engine) engine->setIsPlaying(running);
-    // Both requests reach the same cycle, start first, so the session ends stopped.
-    if (seq.heldNotes.empty() && seq.isRunning > 0 && engine && !engine->isLinkEnabled()) engine->setIsPlaying(false);
+    if (engine) {
+        engine->setIsPlaying(running);
+        // A running sequencer whose session has to wait for a key: both requests reach the same
+        // cycle, start first, so the session ends stopped.
+        const bool keysHeld = !seq.heldNotes.empty();
+        if (running && !sessionShouldPlay(running, engine->isLinkEnabled(), keysHeld)) engine->setIsPlaying(false);
+    }
     seq.isEnabledButtonOn = running ? 1.0 : 0.0;
     updateSequencerReleaseTimes();
 }
